The benchmark driver has a stage line for refinement and finalisation, but it never asks the engine for a quality bound, so the refinement part of that line measures no real work. I want to be able to give a minimum angle in degrees on the command line, after the repetition count. The pipeline should then really refine, without running on without end, and refinement and finalisation should get separate stage timings. Label the refined whole-pipeline timing `trilace_pipeline_refined`, so that it cannot be mistaken for the plain one. Reject an unusable angle with the usage message. Runs without an angle must print the same lines as today.

The driver builds one `PipelineInput` from the bench file and uses it for every measurement. `pipelineInput` ends by choosing the erase mode when there are edges, and it takes nothing but the `BenchInput`, so no quality bound can reach it from the command line. In `PipelineInput`, `minAngle` defaults to 0, which means no angle pass, and `maxArea` and `maxEdgeLength` default to no bound as well. The last entry of the stage table calls `p.refine()` and then `p.finalize()` under the name `trilace_stage_refine_finalize`, so the refinement half of that figure is probably close to zero.

The angle is the right bound to expose first. A maximum area or edge length depends on the coordinates of each bench file, so one value would mean different amounts of work on different inputs. An angle in degrees does not depend on scale, so the same argument can be used across all the files. I make it a third positional argument after the repetitions, because the driver already takes its optional argument by position and one more does not justify a flag parser.

Refinement towards an angle can keep adding vertices for a long time when the angle is demanding. `PipelineInput` has `safetyLimit` for this case: with `minAngle` set and no vertex budget, each pass stops at the engine's safety limit. I switch it on whenever the angle is positive. The alternative is a fixed `maxNewVertices`, but then I would have to invent a number, and it would be too small for a large file or pointless for a small one.

The argument needs stricter parsing than `atoi` style conversion, because a typo that silently became 0 would produce an unrefined timing that the reader takes for a refined one. `std::strtod` with an end pointer lets me require that the whole argument is a number. The accepted range is at least 0 and below 60, because no triangle has a smallest angle above 60 degrees and only an equilateral one reaches it. Written as two positive comparisons, the range test also refuses NaN. The engine's own `validate()` may have a tighter upper limit. That still has to be checked, and if it does, an angle between the two limits would end in the engine's exception instead of the usage message.

When refinement does real work, a combined figure hides the split that this table is meant to give. The table is a fixed array today, so I turn it into a `std::vector` of a small named struct. With a positive angle, the last entry is replaced by `trilace_stage_refine` and `trilace_stage_finalize` follows it. Without an angle, the combined entry stays under its present name, so anything that reads the output by method name keeps working. The loops already run up to `n`, so only the way `n` is computed changes.

The output lines carry no parameters, only the method, the two times and the triangle count. A refined run printed as `trilace_pipeline` would look like a slower version of the same measurement. I therefore label it `trilace_pipeline_refined` when the angle is positive. The first timing stops after `insertConstraints()`, before any refinement, so its label stays as it is.

Take the arguments `points.txt 5 20`. Today the 20 has no effect, and the output contains `trilace_pipeline` and `trilace_stage_refine_finalize`. With the change, `minAngle` is 20, and the output contains `trilace_pipeline_refined`, `trilace_stage_refine` and `trilace_stage_finalize` instead. With `points.txt 5 20deg`, `strtod` stops at the `d`, so the driver prints the usage message and returns 2. With `points.txt 5 0` the output has the same method names as a run without an angle.

A check of the driver should pin down the method names for no angle, for 0 and for a moderate angle such as 20. It should also confirm exit status 2 for `60`, `-1`, `nan`, an empty string and `20deg`. On an input with thin triangles, the count after `trilace_stage_refine` should be higher than the count after `trilace_stage_removed`. The times themselves vary from run to run and are not worth asserting.

@@ -4,17 +4,33 @@
 // seeds), then that pipeline stage by stage, to say where its time goes.
 // Prints "method wall-seconds cpu-seconds triangles" lines.
 //
-//   trilace_driver FILE [repetitions]
+//   trilace_driver FILE [repetitions [min-angle]]
+//
+// With a min-angle above 0 (degrees, below 60) the pipeline also refines, up
+// to the engine's safety limit: its line is then trilace_pipeline_refined, and
+// refinement and finalisation are timed as separate stages.
 #include "Trilace/Pipeline.h"
 #include "points_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-Trilace::PipelineInput pipelineInput(const BenchInput& in)
+/// Reads the smallest angle to refine to, in degrees, from the arguments (0,
+/// no refinement, when not given); false when it is no number in [0, 60).
+bool readMinAngle(const int argc, char** argv, double& minAngle)
+{
+    minAngle = 0;
+    if(argc < 4) return true;
+    char* end = nullptr;
+    minAngle = std::strtod(argv[3], &end);
+    return end != argv[3] && *end == '\0' && minAngle >= 0 && minAngle < 60;
+}
+
+Trilace::PipelineInput pipelineInput(const BenchInput& in, const double minAngle)
 {
     Trilace::PipelineInput input;
     input.points.reserve(in.x.size());
@@ -26,6 +42,9 @@
     for(std::size_t i = 0; i < in.holeX.size(); ++i)
         input.holes.push_back(Trilace::V2d<double>::make(in.holeX[i], in.holeY[i]));
     if(!input.edges.empty()) input.eraseMode = Trilace::EraseMode::OuterAndHoles;
+    input.minAngle = minAngle;
+    // A demanding angle could otherwise add vertices without end.
+    input.safetyLimit = minAngle > 0;
     return input;
 }
 
@@ -33,12 +52,12 @@
 /// runs, and the triangles after it.
 void printStages(const Trilace::PipelineInput& base, const int reps)
 {
-    typedef void (*Stage)(Trilace::Pipeline&);
-    const struct
+    struct Stage
     {
         const char* name;
-        Stage run;
-    } stages[] = {
+        void (*run)(Trilace::Pipeline&);
+    };
+    std::vector<Stage> stages = {
         {"trilace_stage_validate", [](Trilace::Pipeline& p) { p.validate(); }},
         {"trilace_stage_points", [](Trilace::Pipeline& p) { p.triangulatePoints(); }},
         {"trilace_stage_constraints",
@@ -52,7 +71,15 @@
              p.finalize();
          }},
     };
-    const std::size_t n = sizeof stages / sizeof stages[0];
+    // With an angle to reach, refinement does real work: time it on its own.
+    if(base.minAngle > 0)
+    {
+        stages.back() = {"trilace_stage_refine",
+                         [](Trilace::Pipeline& p) { p.refine(); }};
+        stages.push_back({"trilace_stage_finalize",
+                          [](Trilace::Pipeline& p) { p.finalize(); }});
+    }
+    const std::size_t n = stages.size();
     std::vector<std::vector<double>> wall(n), cpu(n);
     std::vector<std::size_t> triangles(n);
     for(int r = 0; r < reps; ++r)
@@ -75,14 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if(argc < 2)
+    double minAngle = 0;
+    if(argc < 2 || !readMinAngle(argc, argv, minAngle))
     {
-        std::fprintf(stderr, "usage: trilace_driver FILE [repetitions]\n");
+        std::fprintf(stderr, "usage: trilace_driver FILE [repetitions [min-angle]]\n"
+                             "  min-angle: degrees, at least 0 and below 60\n");
         return 2;
     }
     const BenchInput in = readBenchInput(argv[1]);
     const int reps = repsFrom(argc, argv);
-    const Trilace::PipelineInput base = pipelineInput(in);
+    const Trilace::PipelineInput base = pipelineInput(in, minAngle);
     std::size_t triangles = 0;
     // The triangulation itself: points (and constraint edges) in, the
     // super-triangle still in place, as CGAL's triangulations are timed.
@@ -104,7 +133,8 @@
                                            p.run();
                                            triangles = p.mesh.triangles.size();
                                        });
-    printTiming("trilace_pipeline", whole, triangles);
+    printTiming(minAngle > 0 ? "trilace_pipeline_refined" : "trilace_pipeline", whole,
+                triangles);
     printStages(base, reps);
     return 0;
 }
